When an append to a voice WAV file fails part way, for example because the disk fills up, the file keeps whatever was written before the error. The next append carries on after that leftover, so the recording gets a fragment of the failed block, and an odd number of leftover bytes shifts every later sample. If the header of a new file is cut short, later appends refuse the file. A failed append should still report failure, but the file should go back to what it held before, so that a later append can continue cleanly. Files that are refused must stay untouched.

appendToVoiceWavFile takes the end of the file from fstat, writes the header if the file is empty, writes the samples at the end, and then patches the two size fields. Any of these writes can fail after an earlier one has succeeded, and writeAll itself can fail after a short pwrite has already stored some bytes. In all of those cases the function just closes the descriptor and returns false, so the partial result stays on disk.

That matters because the next call trusts the file's length. It appends at st_size and computes dataBytes from it, which is meant to heal a file after a crash, but here it turns the leftover of a failed append into sound. At least one caller, the paced output device, ignores the return value when it appends played samples. It probably goes on appending after a failure, so the damage would not stay at the end of the file.

Take a 50-byte file with the 44-byte header and the samples 1, 2 and 3, and append 4 and 5 when there is room for only one more byte. Today the file ends up 51 bytes long. If space returns and sample 6 is appended, it lands at offset 51, and dataBytes becomes 9. The fourth sample then consists of the low byte of 4 and the low byte of 6, which reads as 1540, and half a sample is left over. With the new lines the failed call cuts the file back to 50 bytes, so the next append writes at offset 50, dataBytes is 8, and the samples are 1, 2, 3 and 6.

A new file fares worse. If only 20 bytes of its header are stored, the next call sees a non-empty file, finds that it is shorter than kHeaderSize, and returns false. It does so on every later call, even with plenty of free space. Restoring the old length of 0 makes the next call treat the file as empty and write the header again.

I want the undo to bring back exactly what was there, so I remember oldEnd and the header bytes that are read for the isOurHeader check anyway. Rebuilding the header with wavHeader from the old length would also be possible, but it would change the size fields of a file that a crash had left with stale ones, and a failed call should not do that. Keeping the bytes also covers the case where the RIFF size is patched and the write of the data size then fails. Checking free space beforehand is no substitute, because the space can disappear between the check and the write.

The important boundary is which files may be undone. A file that fails the header check is not ours, and neither truncation nor a header write may touch it. I therefore do the check first and record its outcome in accepted before anything is written, and the undo runs only when accepted is true and ok has become false. The size limit on dataBytes falls after that point. For an existing file the undo then rewrites the same header bytes and the same length, and for an empty file it removes the header that was just written.

The undo can fail too. undoAppend tries the header and the ftruncate independently, because with the old sizes in place a reader that follows them ignores a tail that could not be cut off. Its result does not change the answer, since the append has failed either way. One consequence is that the part of a block that did fit is now dropped instead of kept, which I prefer to a fragment that the caller has been told was not written.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite is first short and then fails. It should compare the whole file before and after a failed append, both for an existing recording and for an empty file, and then lift the limit and check that the next append yields the expected samples. It should also pin down that a file with a foreign header is byte for byte the same after the refusal.

@@ -4,7 +4,8 @@
  * converts them to kVoiceFormat by mixing the channels to one and resampling linearly. Writing
  * appends kVoiceFormat samples to a file whose 44-byte header is made when the file is empty and
  * must otherwise match the header written here. After each append the two size fields are
- * rewritten from the file's length.
+ * rewritten from the file's length. An append that fails part way gives the file back the length
+ * and the header it had before.
  */
 #include "kestrova/platform/wav_file.h"
 
@@ -129,6 +130,14 @@
     return true;
 }
 
+// Gives a file back the length and the header it had before an append that failed; the header is
+// empty when the file was. Each half is tried even when the other fails: with the old sizes in
+// place, a reader that follows them ignores a tail that could not be cut off.
+bool undoAppend(int fd, off_t oldEnd, const std::vector<uint8_t>& oldHeader) {
+    bool headerBack = writeAll(fd, oldHeader.data(), oldHeader.size(), 0);
+    return ::ftruncate(fd, oldEnd) == 0 && headerBack;
+}
+
 } // namespace
 
 const char* wavErrorText(WavError error) {
@@ -217,17 +226,24 @@
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
-    off_t end = info.st_size;
-    if (ok && end == 0) {
+    // What a failed append has to bring back; the header stays empty for an empty file.
+    const off_t oldEnd = info.st_size;
+    std::vector<uint8_t> oldHeader;
+    if (ok && oldEnd > 0) {
+        // An existing file must hold at least a whole header that matches ours; otherwise nothing
+        // is written.
+        oldHeader.resize(kHeaderSize);
+        ok = oldEnd >= off_t(kHeaderSize) &&
+             ::pread(fd, oldHeader.data(), kHeaderSize, 0) == off_t(kHeaderSize) &&
+             isOurHeader(oldHeader.data());
+    }
+    // Only a file that passed is ours to change, and so to put back.
+    const bool accepted = ok;
+    off_t end = oldEnd;
+    if (accepted && oldEnd == 0) {
         auto header = wavHeader(kVoiceFormat, 0);
         ok = writeAll(fd, header.data(), header.size(), 0);
         end = static_cast<off_t>(kHeaderSize);
-    } else if (ok) {
-        uint8_t header[kHeaderSize];
-        // An existing file must hold at least a whole header that matches ours; otherwise nothing
-        // is written.
-        ok = end >= off_t(kHeaderSize) && ::pread(fd, header, kHeaderSize, 0) == off_t(kHeaderSize) &&
-             isOurHeader(header);
     }
     uint64_t dataBytes = static_cast<uint64_t>(end) - kHeaderSize + samples.size();
     // The limit keeps the RIFF size, 36 plus the data, within 32 bits.
@@ -239,6 +255,9 @@
         // header.
         ok = writeAll(fd, header.data() + 4, 4, 4) && writeAll(fd, header.data() + 40, 4, 40);
     }
+    // Leftovers of a failed write would become sound at the next append. The append has failed
+    // whether or not they can be removed.
+    if (accepted && !ok) undoAppend(fd, oldEnd, oldHeader);
     ::close(fd);
     return ok;
 }
